Showing the newest forty relay events reads and parses the entire log file, although only its last lines matter. Compaction also loads every line and then throws away all but the newest ones. The database-down listing and the clean-up hold the whole file in memory, as text, as lines and as parsed items, to produce one page or the events to keep. Make the cost of these operations follow what they return wherever the result allows it. Results, order, totals, cursors and error texts must stay as they are, and a file that cannot be read must still never be rewritten.

The readers of the relay log all start the same way today. `read_file` or `core::read_store_file` loads the whole file into one string, `text_lines` copies every non-blank line into a vector, and in most cases `parse_item` then turns each line into a `RelayLogItem`. Only after that does each function decide which part it needs. For a log whose interesting end is its last few lines, that is the wrong way round.

The clearest case is `recent_relay_logs_from_file`. It calls `read_relay_log_file`, gets every item in the file, and copies at most 40 from the back. With 10000 valid lines, the present code parses 10000 JSON objects and discards 9960 of them. The registry's status view falls back to this function when it finds no entry, so the waste probably falls on a status request, where a quick answer matters.

`compact_locked` has a milder form of the problem. It splits the whole text into strings and then erases all but the last `kRelayLogKeepLines`, which is 4000. It also runs on the append path while the file mutex is held, so other writers wait for work on lines that are about to be dropped.

I want one primitive: a walk over the file from its last line to its first, which stops as soon as the caller has enough. It opens the file, takes its size once, and reads blocks of 64 KiB from the end with `pread`. Within a block it searches backwards for newlines and hands each completed line to a callback. The recent view can then stop after 40 items and compaction after 4000 lines, without a separate early exit in a forward reader, which could not know where the last lines begin.

The delicate part is a line that crosses a block border. Whatever precedes the first newline of a block is the end of a line that starts in an earlier block, so I keep those bytes in `carry` and join them to the next piece found. Trimming and UTF-8 replacement happen only after the join, in `line_text`. If I decoded each block separately, a Chinese character cut at the border would become replacement characters, although the file itself is valid.

A small example shows the order. For the bytes `a\nbb\n`, `text_lines` gives `a`, then `bb`. The walk first finds the newline at index 4, which yields a blank piece that is skipped. It then finds the newline at index 1 and hands over `bb`, and the remaining `a` comes from `carry` after the loop. A last line without a newline works too, because the first piece simply ends at the end of the file.

Error behaviour needs care, because `read_store_file` currently supplies it. Only a missing file counts as absent; its other failures carry the text `读取文件失败: {}: {}`, the system's words as the cause, and the kind `open` or `read`. I build the same error in the walk, so the messages wrapped around it by compaction and clean-up keep their wording. I also refuse a directory explicitly with `EISDIR`: some file systems report size 0 for one, and a size-driven walk would otherwise take it for an empty log, which clean-up might then delete.

The list and recent readers take no lock today, and I do not want to add one. Compaction and clean-up replace the file through `write_file_atomically`, so a descriptor that is already open keeps the old contents, and appended bytes land beyond the size taken at the start. If the file is nevertheless cut short by something else, `pread` returns 0 before the block is full, and I report `EIO` rather than go on with zero bytes.

The listing used when the database query fails cannot stop early, because `page.total` counts every matching item. It still does not need all the items at once. I can count matches while walking, and store an item only when the count has reached `offset` and the page holds fewer than `limit`. Parsing stays proportional to the file, but the memory for items is proportional to the page.

The arithmetic must match. With five items, limit 2 and offset 1, the present code computes `start` 1 and `end` 3, returns the second and third newest items, and sets `next_cursor` to 3. The new code skips the first match, stores the next two, ends with a total of 5, and sets the cursor to 3 because 2 is less than 5 − 1. With offset 7, both return no items, a total of 5 and no cursor. Comparing `limit` with `page.total - offset` only after checking `offset < page.total` also avoids overflow for a huge cursor.

The fallback to `registry_items` must keep its exact condition. It applies when the file gives no parsed item at all, not when the platform filter rejects everything. I therefore record that any item was seen before filtering. If the walk fails midway, the partial page and count are cleared before the rings are used, since today a read failure yields nothing from the file. For the same reason the recent view returns an empty list when its walk fails.

Clean-up has to see every item to count `before`, but it only needs to hold those it keeps. Walking newest first gives `kept` in reverse, so I reverse it before it is written; the file stays oldest first, and the ring code still finds the newest items at the back. Items from the registry fallback already arrive in the order used today and must not be reversed. A failed walk returns before any write, so the rule about never rewriting from a partial read holds. The walk's result also says whether the file existed, which decides whether `fs::remove` is called.

I considered keeping `read_file` and `text_lines` for `read_relay_log_file`, which really does want everything. That would leave two definitions of what a line is, and they could drift apart. Collecting from the walk and reversing the result once is cheap, so that function uses the same path and keeps its own fixed error message. The cost of the design is a `std::function` call per line, which is negligible next to parsing JSON.

Tests should pin the block border above all: a log well over 64 KiB with multi-byte previews should read back the same, in the same order, through `read_relay_log_file`. Further cases are a single line longer than one block, a broken line among the newest 40, a file without a final newline, and a directory in the log's place that makes clean-up fail and leaves it there. Compaction should keep the newest 4000 lines in file order, and the database-down listing should be checked for totals and cursors at, before and beyond the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "core/clock.hpp"
@@ -53,7 +54,7 @@
 }
 
 // Appends and rewrites of the file take turns, so a rewrite never loses a line appended while it
-// ran.
+// ran. Reading alone takes no turn (see walk_newest_lines).
 std::mutex& file_mutex() {
   static std::mutex m;
   return m;
@@ -64,21 +65,67 @@
   return std::string(core::trim(*id));
 }
 
-// The whole file, or an error; only "not found" gives none.
-core::Result<std::optional<std::string>> read_file() { return core::read_store_file(relay_log_file_path()); }
-
-// Lines of the text, each trimmed and decoded on its own (bad UTF-8 replaced), blanks skipped.
-std::vector<std::string> text_lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string_view line = core::trim(std::string_view(text).substr(pos, nl - pos));
-    if (!line.empty()) out.push_back(core::is_valid_utf8(line) ? std::string(line) : core::lossy_utf8(line));
-    pos = nl + 1;
-  }
-  return out;
+// A whole line as the readers take it: trimmed and decoded on its own (bad UTF-8 replaced).
+std::string line_text(std::string_view bytes) {
+  const std::string_view line = core::trim(bytes);
+  return core::is_valid_utf8(line) ? std::string(line) : core::lossy_utf8(line);
+}
+
+// Fills out with the file's bytes from `at` on; 0, or the errno of what went wrong (EIO when the
+// file ends before out is full).
+int read_at(int fd, std::string& out, off_t at) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+constexpr off_t kWalkBlockBytes = 64 * 1024;
+
+// Hands the file's lines to fn from the last to the first, blanks skipped, until fn returns
+// false. The file is read in blocks from its end, so whoever wants the newest lines reads little
+// more than those. The value is whether there is a file; a failure reads as read_store_file's.
+// No lock is needed: a rewrite puts a new file in place of the open one, and an append lands
+// after the size taken here.
+core::Result<bool> walk_newest_lines(const fs::path& path, const std::function<bool(std::string)>& fn) {
+  const auto failed = [&](core::ErrorKind kind, int err) {
+    const std::string text = core::errno_text(err);
+    return std::unexpected(
+        core::Error(fmt::format("读取文件失败: {}: {}", core::path_display_string(path), text), kind, text));
+  };
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return failed(core::ErrorKind::open, err);
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed(core::ErrorKind::read, errno);
+  // Some file systems give a folder the size 0: it must not pass for an empty file.
+  if (S_ISDIR(st.st_mode)) return failed(core::ErrorKind::read, EISDIR);
+  std::string carry;  // the end of a line that starts in a block not read yet
+  for (off_t pos = st.st_size; pos > 0;) {
+    std::string block(static_cast<std::size_t>(std::min<off_t>(pos, kWalkBlockBytes)), '\0');
+    pos -= static_cast<off_t>(block.size());
+    if (const int err = read_at(fd.get(), block, pos); err != 0) return failed(core::ErrorKind::read, err);
+    std::size_t end = block.size();
+    while (end > 0) {
+      const std::size_t nl = block.rfind('\n', end - 1);
+      if (nl == std::string::npos) break;
+      std::string line = line_text(block.substr(nl + 1, end - nl - 1) + carry);
+      carry.clear();
+      end = nl;
+      if (!line.empty() && !fn(std::move(line))) return true;
+    }
+    carry.insert(0, block, 0, end);
+  }
+  if (std::string first = line_text(carry); !first.empty()) fn(std::move(first));
+  return true;
 }
 
 std::optional<RelayLogItem> parse_item(const std::string& line) {
@@ -89,13 +136,24 @@
   return *item;
 }
 
+// walk_newest_lines over the log's items; a line that does not parse is skipped.
+core::Result<bool> walk_newest_items(const std::function<bool(RelayLogItem)>& fn) {
+  return walk_newest_lines(relay_log_file_path(), [&](const std::string& line) {
+    auto item = parse_item(line);
+    return !item || fn(std::move(*item));
+  });
+}
+
 core::Status compact_locked(const fs::path& path) {
-  auto text = core::read_store_file(path);
-  if (!text)
-    return core::with_context(text.error(), "压缩远程日志时读取文件失败 {}: {}", core::path_display_string(path));
-  if (!*text) return {};
-  std::vector<std::string> lines = text_lines(**text);
-  if (lines.size() > kRelayLogKeepLines) lines.erase(lines.begin(), lines.end() - kRelayLogKeepLines);
+  std::vector<std::string> lines;
+  const auto found = walk_newest_lines(path, [&](std::string line) {
+    lines.push_back(std::move(line));
+    return lines.size() < kRelayLogKeepLines;
+  });
+  if (!found)
+    return core::with_context(found.error(), "压缩远程日志时读取文件失败 {}: {}", core::path_display_string(path));
+  if (!*found) return {};
+  std::reverse(lines.begin(), lines.end());
   std::string out = core::join(lines, "\n");
   if (!out.empty()) out += "\n";
   if (auto r = core::write_file_atomically(path, out); !r)
@@ -177,25 +235,27 @@
 }
 
 core::Result<std::vector<RelayLogItem>> read_relay_log_file() {
-  auto text = read_file();
-  if (!text) {
-    core::Error e = text.error();
+  std::vector<RelayLogItem> out;
+  const auto found = walk_newest_items([&](RelayLogItem item) {
+    out.push_back(std::move(item));
+    return true;
+  });
+  if (!found) {
+    core::Error e = found.error();
     e.message = fmt::format("读取远程日志文件失败: {}", core::path_display_string(relay_log_file_path()));
     return std::unexpected(e);
   }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+std::vector<RelayLogItem> recent_relay_logs_from_file() {
   std::vector<RelayLogItem> out;
-  if (!*text) return out;
-  for (const auto& line : text_lines(**text))
-    if (auto item = parse_item(line)) out.push_back(std::move(*item));
-  return out;
-}
-
-std::vector<RelayLogItem> recent_relay_logs_from_file() {
-  auto items = read_relay_log_file();
-  std::vector<RelayLogItem> out;
-  if (!items) return out;
-  const std::size_t n = std::min<std::size_t>(40, items->size());
-  out.assign(items->rbegin(), items->rbegin() + static_cast<std::ptrdiff_t>(n));
+  const auto found = walk_newest_items([&](RelayLogItem item) {
+    out.push_back(std::move(item));
+    return out.size() < 40;
+  });
+  if (!found) out.clear();
   return out;
 }
 
@@ -213,19 +273,26 @@
     if (next < page.total) page.next_cursor = next;
     return page;
   }
-  // The database is down: the file, or the rings, newest first.
-  auto file = read_relay_log_file();
-  std::vector<RelayLogItem> all = file ? std::move(*file) : std::vector<RelayLogItem>{};
-  if (all.empty()) all = registry_items();
-  if (platform)
-    std::erase_if(all, [&](const RelayLogItem& i) { return word_or_unknown(i.platform) != *platform; });
-  std::reverse(all.begin(), all.end());
-  const std::uint64_t len = all.size();
-  const std::uint64_t start = std::min(offset, len);
-  const std::uint64_t end = std::min(start + limit, len);
-  page.items.assign(all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(end));
-  page.total = len;
-  if (start + limit < len) page.next_cursor = start + limit;
+  // The database is down: the file, or the rings, newest first. Every item is counted, only the
+  // page's are held.
+  const auto take = [&](RelayLogItem item) {
+    if (platform && word_or_unknown(item.platform) != *platform) return;
+    if (page.total >= offset && page.items.size() < limit) page.items.push_back(std::move(item));
+    ++page.total;
+  };
+  bool any = false;  // an item of any platform
+  const auto found = walk_newest_items([&](RelayLogItem item) {
+    any = true;
+    take(std::move(item));
+    return true;
+  });
+  if (!found || !any) {
+    page.items.clear();
+    page.total = 0;
+    std::vector<RelayLogItem> rings = registry_items();
+    for (auto it = rings.rbegin(); it != rings.rend(); ++it) take(std::move(*it));
+  }
+  if (offset < page.total && limit < page.total - offset) page.next_cursor = offset + limit;
   return page;
 }
 
@@ -237,28 +304,32 @@
   std::uint64_t before = 0;
   {
     std::lock_guard lock(file_mutex());
-    auto text = read_file();
+    const auto cutoff =
+        core::clock().now() - std::chrono::seconds(static_cast<std::int64_t>(keep.value_or(0)) * 86400);
+    // Counts the item, and holds it only when it stays.
+    const auto sift = [&](RelayLogItem item) {
+      ++before;
+      if (keep && *keep > 0) {
+        auto t = core::parse_rfc3339(item.timestamp);
+        if (t && *t >= cutoff) kept.push_back(std::move(item));
+      }
+      return true;
+    };
+    const auto found = walk_newest_items(sift);
     // A file that cannot be read is never rewritten from what little was read.
-    if (!text) return core::with_context(text.error(), "清理远程日志失败: {}");
-    std::vector<RelayLogItem> items;
-    if (*text)
-      for (const auto& line : text_lines(**text))
-        if (auto it = parse_item(line)) items.push_back(std::move(*it));
-    if (items.empty()) items = registry_items();
-    before = items.size();
-    if (keep && *keep > 0) {
-      const auto cutoff = core::clock().now() - std::chrono::seconds(static_cast<std::int64_t>(*keep) * 86400);
-      for (auto& it : items) {
-        auto t = core::parse_rfc3339(it.timestamp);
-        if (t && *t >= cutoff) kept.push_back(std::move(it));
-      }
+    if (!found) return core::with_context(found.error(), "清理远程日志失败: {}");
+    if (before > 0) {
+      std::reverse(kept.begin(), kept.end());  // oldest first, as the file has them
+    } else {
+      std::vector<RelayLogItem> rings = registry_items();
+      for (auto& it : rings) sift(std::move(it));
     }
     if (!kept.empty()) {
       std::string out;
       for (const auto& it : kept) out += serialize_relay_log_item(it) + "\n";
       if (auto r = core::write_file_atomically(path, out); !r)
         return core::with_context(r.error(), "清理远程日志失败: 写入远程日志文件失败: {}");
-    } else if (*text) {
+    } else if (*found) {
       std::error_code ec;
       fs::remove(path, ec);
       if (ec)
